The list that drives the manual's pictures is edited by hand, and a slip in it is hard to find. A misspelled menu or check box name, a word that isn't a number or a cell outside the board can crash the program. When a line is refused, the message gives neither its number nor a reason, and a modal picture that can't be written doesn't stop the run. Such lines, and lines that lack the word after the command, should end the run with exit status 1, the line number and a reason on standard error. Correct lists must keep working.

The program reads a list line by line, and `Execute` turns each line except `image` into an action through a map from command names to lambdas. Its only way to report trouble is a bool, and that bool is false in just two cases: `Dessine` fails, or the command name isn't in the map. Everything else is assumed to be right, which is a weak assumption for a list that people edit by hand.

The worst case is a name that matches nothing. The `menu` lambda calls `Principale().TrouveArticle(mot)->Click()`, and `TrouveArticle` gives null when there is no such entry. The `coche` lambda does the same with `Trouve` on the assistant, and `Assistant()` itself can probably be null as well. A single wrong letter therefore dereferences a null pointer, and the author of the list most likely sees a crash that doesn't say which line caused it.

Numbers are the second case. `case`, `tape` and `tic` pass the word to `std::stoi`, which throws on a word without digits. Nothing in `Execute` or in the loop of `main` catches that. `std::stoi` also stops at the first character that isn't a digit, so `tic 5x` passes as 5. Once parsed, the cell number goes to `SetFocus` or `Saisit` without any comparison with the size of the board.

The third case is the modal picture. When `DessineDansFichier` fails, `MontreModale` prints the file name, clears `modale_` and carries on. The run can then end with status 0 although a picture of the manual is missing or out of date. A failed `image` line does stop the run, so the two commands that produce pictures treat the same failure differently.

Finally, the message in `main` repeats the text of the line and nothing more. A list may well contain the same line several times, for instance the same `menu` command after each `ouvre`, so the text alone doesn't identify the place. It also doesn't tell an unknown command from a picture that can't be saved.

A bool can't carry a reason, so I want a small exception type, `LigneRefusee`, derived from `std::runtime_error`. `Execute` becomes void and throws it, and `main` catches it at one point, where the line and its number are known. Returning a string with the reason would also work, but the helpers that look up a name or parse a number would then need two results each. I catch this type alone, so that an unrelated exception isn't reported as a mistake in the list.

Where the exception is thrown matters. Today the whole lambda runs inside `systeme_->Execute`, which keeps track of whether a handler is running, and I haven't checked what it does when an exception passes through it. I avoid the question by finishing lookups and number parsing before `systeme_->Execute` is called. A helper, `Joue`, is then the one place that calls it. For `case` and `tape` the cell number is computed in the closure's init capture, which is evaluated before `Joue` starts.

The modal failure can't be handled that way, because it happens inside `MontreModale`, deep in a running handler. There I only record the file name in `imagePerdue_`, and `Joue` throws once `systeme_->Execute` has returned. The refused line is then the one that opened the window, which is when the write was attempted, and the reason names the image. Nothing resets the recorded name, because the refusal ends the program.

For numbers I use `std::from_chars` and require that it consumes the whole word and gives no negative value. A clock reading is described as seconds after the start, so a negative one makes no sense in the list. This is slightly stricter than `std::stoi`: `5x` and `+5` are no longer accepted. Cells are then checked against 1 and `Cases()`, the highest index of the board. Index 0 is the hidden template that the other boxes are made from, so it is refused too.

Each command needs at least one word after its name, so one test on `mot` covers them all, after the command name has been recognised. Without it, `modale` alone would store an empty name and silently draw nothing. I don't ask for the symbol of `tape`: a line such as `tape 5` passes an empty text to `Saisit` today, which is a reasonable way to empty a cell, and it keeps doing so. For menus I also refuse an entry whose `Click` is empty, since calling an empty `std::function` throws and a separator has nothing to run.

Take `menu MnuAsist` on line 7, with an entry name that doesn't exist. Today `TrouveArticle` returns null and the call through it is undefined behaviour, most likely a crash without a message. Afterwards standard error shows `ligne refusée : menu MnuAsist (nº 7 : aucune commande de menu MnuAsist)` and the exit status is 1. The words `ligne refusée : ` and the text of the line keep their place at the front, so anyone who searches for them still finds them.

Take also `case 82` on a board of 81 cells. Today 82 goes straight to `SetFocus`, which is asked for a box that isn't there. Afterwards `Case` compares 82 with 81 and refuses the line with `la case 82 n'est pas entre 1 et 81`, before any handler runs. `case 81` passes the same comparison and reaches `SetFocus(81)` through `systeme_->Execute`, exactly as it does now.

The line counter goes up before blank lines and comments are skipped, so that the number agrees with what a text editor shows. A line that comes before any `ouvre` is still refused, now with the reason that no game is open. `image` joins the map but still runs outside `systeme_->Execute`, as it does today. `modale` now runs outside it too, which should make no difference because it only stores a file name.

A test should feed short lists on standard input and check both the status and the message. Useful lists contain an unknown menu name, an unknown check box, `tic 5x`, cells 0 and `Cases()` + 1, a bare `modale`, and a modal picture in a folder that doesn't exist. Each should give status 1 and the right number, with a comment or a blank line above to prove the counting. The list that makes the real manual should still end with status 0 and give the same pictures.

@@ -8,15 +8,20 @@
 //   tic S              the clock ticks, S seconds after the start
 //   modale IMAGE       the next modal window is drawn into IMAGE and left by its default button
 //   image IMAGE        draws the main window and, beside it, the assistant if it is open
+//
+// A line that can't be carried out ends the run with exit status 1; its number and the reason go to standard
+// error.
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "qt/application.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kMarge = 12;
+
+// A line of the list can't be carried out; what() says why.
+class LigneRefusee : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class SystemePourImages : public SystemeSansJoueur {
  public:
@@ -44,13 +55,15 @@
     if (!modale_.empty()) {
       FenetreQt vue(fenetre, *this, nullptr, {});
       vue.Synchronise();
-      if (!DessineDansFichier(vue, QString::fromStdString(modale_))) std::cerr << modale_ << '\n';
+      if (!DessineDansFichier(vue, QString::fromStdString(modale_))) imagePerdue_ = modale_;
       modale_.clear();
     }
     SystemeSansJoueur::MontreModale(fenetre);
   }
 
   void DessineProchaineModale(std::string image) { modale_ = std::move(image); }
+  // The picture of a modal window that couldn't be written; empty if there is none.
+  const std::string& ImagePerdue() const { return imagePerdue_; }
   Fenetre* Assistant() {
     for (Fenetre* fenetre : toutes_) {
       if (fenetre->Name == "FRMHelp") return fenetre;
@@ -61,41 +74,90 @@
  private:
   std::vector<Fenetre*> toutes_;
   std::string modale_;
+  std::string imagePerdue_;
   std::int64_t heure_ = 0;
 };
 
 class Images {
  public:
-  bool Execute(const std::string& ligne) {
+  // Carries out a line of the list. Throws LigneRefusee where it can't; words are checked before a handler runs.
+  void Execute(const std::string& ligne) {
     std::istringstream mots(ligne);
     std::string nom, mot, symbole;
     mots >> nom >> mot >> symbole;
     const std::map<std::string, std::function<void()>> commandes = {
         {"ouvre", [&] { Ouvre(mot); }},
-        {"menu", [&] { Principale().TrouveArticle(mot)->Click(); }},
-        {"coche", [&] { systeme_->Assistant()->Trouve(mot)->Clique(); }},
-        {"case", [&] { Principale().plateau.SetFocus(std::stoi(mot)); }},
+        {"menu", [&] { ChoisitMenu(mot); }},
+        {"coche", [&] { Coche(mot); }},
+        {"case", [&] { Joue([&, i = Case(mot)] { Principale().plateau.SetFocus(i); }); }},
         {"tape",
-         [&] { Principale().plateau.Saisit(std::stoi(mot), DepuisQt(QString::fromStdString(symbole))); }},
-        {"tic", [&] { Tic(std::stoi(mot)); }},
-        {"modale", [&] { systeme_->DessineProchaineModale(mot); }}};
-    if (nom == "image") return Dessine(QString::fromStdString(mot));
+         [&] {
+           Joue([&, i = Case(mot)] {
+             Principale().plateau.Saisit(i, DepuisQt(QString::fromStdString(symbole)));
+           });
+         }},
+        {"tic", [&] { Tic(Nombre(mot)); }},
+        {"modale", [&] { systeme_->DessineProchaineModale(mot); }},
+        {"image", [&] {
+           if (!Dessine(QString::fromStdString(mot))) throw LigneRefusee("image non écrite : " + mot);
+         }}};
     const auto commande = commandes.find(nom);
-    if (commande == commandes.end()) return false;
-    systeme_->Execute(commande->second);
-    return true;
+    if (commande == commandes.end()) throw LigneRefusee("commande inconnue");
+    if (mot.empty()) throw LigneRefusee("il manque un mot après " + nom);
+    commande->second();
   }
 
  private:
   Fenetre& Principale() { return programme_->Principale(); }
 
+  // A word that is a whole number, not negative, and nothing else.
+  static int Nombre(const std::string& mot) {
+    int nombre = 0;
+    const char* fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin || nombre < 0) throw LigneRefusee("pas un nombre : " + mot);
+    return nombre;
+  }
+
+  // A word that is the number of a cell on the board.
+  int Case(const std::string& mot) {
+    const int i = Nombre(mot);
+    const int cases = Principale().plateau.Cases();
+    if (i < 1 || i > cases) {
+      throw LigneRefusee("la case " + mot + " n'est pas entre 1 et " + std::to_string(cases));
+    }
+    return i;
+  }
+
+  // Lets the game act. A modal window that it opened meanwhile must have got its picture.
+  void Joue(const std::function<void()>& acte) {
+    systeme_->Execute(acte);
+    const std::string& perdue = systeme_->ImagePerdue();
+    if (!perdue.empty()) throw LigneRefusee("image non écrite : " + perdue);
+  }
+
   void Ouvre(const std::string& fichier) {
-    programme_->Demarre(DepuisQt('"' + QString::fromStdString(fichier) + '"'));
+    Joue([&] { programme_->Demarre(DepuisQt('"' + QString::fromStdString(fichier) + '"')); });
+  }
+
+  void ChoisitMenu(const std::string& nom) {
+    ArticleMenu* article = Principale().TrouveArticle(nom);
+    if (article == nullptr || !article->Click) throw LigneRefusee("aucune commande de menu " + nom);
+    Joue([&] { article->Click(); });
+  }
+
+  void Coche(const std::string& nom) {
+    Fenetre* assistant = systeme_->Assistant();
+    Element* element = assistant == nullptr ? nullptr : assistant->Trouve(nom);
+    if (element == nullptr) throw LigneRefusee("l'assistant n'a pas de " + nom);
+    Joue([&] { element->Clique(); });
   }
 
   void Tic(int secondes) {
-    systeme_->MetHeure(secondes);
-    Principale().TrouveMinuterie("Tmr")->Timer();
+    Joue([&] {
+      systeme_->MetHeure(secondes);
+      Principale().TrouveMinuterie("Tmr")->Timer();
+    });
   }
 
   QPixmap Vue(const Fenetre& fenetre) {
@@ -130,13 +192,19 @@
   QApplication application(argc, argv);
   sudoku::PrepareApplication(application);
   std::vector<std::unique_ptr<sudoku::Images>> images;  // the windows of a game stay to the end
+  int numero = 0;
   for (std::string ligne; std::getline(std::cin, ligne);) {
+    ++numero;
     if (ligne.empty() || ligne.front() == '#') continue;
     // A game file begins a run of its own.
     if (ligne.starts_with("ouvre ")) images.push_back(std::make_unique<sudoku::Images>());
-    if (!images.empty() && images.back()->Execute(ligne)) continue;
-    std::cerr << "ligne refusée : " << ligne << '\n';
-    return 1;
+    try {
+      if (images.empty()) throw sudoku::LigneRefusee("aucun jeu n'est ouvert");
+      images.back()->Execute(ligne);
+    } catch (const sudoku::LigneRefusee& refus) {
+      std::cerr << "ligne refusée : " << ligne << " (nº " << numero << " : " << refus.what() << ")\n";
+      return 1;
+    }
   }
   return 0;
 }
